The editor tests check a fine step on the attack fader in one direction only, and they check hold, release and zoom by dragging, not by stepping. A wrong step size or direction there would go unnoticed. Please cover a fine step back towards longer attack, fine steps both ways on hold and release, and a step down from the highest zoom.

The attack test presses once below the handle with the fader at value 0, expects the value 120 and an attack of 59, and stops there. That covers only the adding half of the step. The hold, release and zoom test ends with a drag that sends zoom 16 and the host value 0.016, and a drag takes its value from the mouse row, so it says nothing about the step size. The fader scales give hold and release a step of 2 and zoom a step of 1, and a wrong number there would pass both tests.

For the attack fader I continue in the same test, because the square mapping is what makes the return direction interesting. An attack of 39 puts the fader at 30 squared, 900. A press 25 rows above the handle centre is outside the 16-row grab zone and still inside the fine-step zone, so the value drops by 120 to 780. The integer part of the square root of 780 is 27, so the attack becomes 42. The present lines never see that value, and they would still pass if a step above the handle added 120.

For the other three faders I want one table of cases. Hold starts at 300 and release at 460, the middle of each range, so both handles rest 51 rows below the fader's top at row 118. Rows 199 and 139 are then 30 rows below and above the handle, clear of the grab zone with room to spare. Both faders run against their parameter, so a press below shortens and a press above lengthens: hold goes to 298 or 302, release to 458 or 462. If a press were taken as a grab instead, hold would jump by well over 100, so the two outcomes cannot be confused.

Zoom needs a different start. Its handle is smaller and its grab zone is 9 rows, and I do not want the test to depend on its exact travel. At zoom 16 the handle rests at the far end, so a press on the fader's top row, 222, is a step towards zoom 1 and must give 15. A grab there would give 1. I leave out the upward zoom step, because its row would have to be derived from the travel.

Each case also checks that the host hears of the parameter that was stepped and of no other, and that the release leaves no drag target. I clear the automation records after setting the start value, so that only the click is judged. I do not compare the host's numbers for hold and release, because the conversion would still have to be checked for them; the parameter values already pin the step. Nothing in the editor has to change for these checks, since they follow from the fader arithmetic as it stands.

@@ -69,6 +69,15 @@
     EXPECT_EQ(editor().state.faders[faderAttack]->getValue(), 120.0f);
     EXPECT_EQ(effect->attack.load(), 59.0f) << "69 - integer part of the square root of 120";
     EXPECT_EQ(effect->dragTarget, 0) << "the release ends the drag";
+
+    // Back towards the longest attack: 39 is 30 away from 69, so the fader holds 900. A press
+    // above the handle takes it to 780, whose root is 27.9, cut to 27.
+    effect->setParameter(paramAttack, 39.0f);
+    idle();
+    ASSERT_EQ(editor().state.faders[faderAttack]->getValue(), 900.0f);
+    services.click(window(), 70, handleRow(*editor().state.faders[faderAttack], attackFaderPlace.top) - 25);
+    EXPECT_EQ(editor().state.faders[faderAttack]->getValue(), 780.0f);
+    EXPECT_EQ(effect->attack.load(), 42.0f) << "69 - integer part of the square root of 780";
 }
 
 TEST_F(EditorInput, PressesOnHoldReleaseAndZoomSendTheirMappedValues) {
@@ -85,6 +94,38 @@
     services.drag(window(), 308, 222, 308, 600, keyLeftButton);
     EXPECT_EQ(effect->zoom.load(), 16);
     EXPECT_FLOAT_EQ(lastAutomation(paramZoom), 0.016f);
+}
+
+TEST_F(EditorInput, FineStepsOnHoldReleaseAndZoomMoveByTheirOwnSteps) {
+    struct Case {
+        int index;
+        int x;
+        int y;
+        float start;
+        float expected;
+    };
+    // Hold 300 and release 460 rest their handles in the middle, at offset 51 below row 118, so
+    // rows 139 and 199 lie 30 rows from the centre. Both faders run against their parameter: a
+    // press below shortens the time. Zoom 16 rests at the bottom, far from the top row, 222.
+    const Case cases[] = {{paramHold, 105, 199, 300, 298},
+                          {paramHold, 105, 139, 300, 302},
+                          {paramRelease, 140, 199, 460, 458},
+                          {paramRelease, 140, 139, 460, 462},
+                          {paramZoom, 308, 222, 16, 15}};
+    for (const Case& c : cases) {
+        effect->setParameter(c.index, c.start);
+        idle();
+        automations().clear();
+        services.click(window(), c.x, c.y);
+        const float value = c.index == paramHold      ? effect->hold.load()
+                            : c.index == paramRelease ? effect->release.load()
+                                                      : float(effect->zoom.load());
+        EXPECT_EQ(value, c.expected) << "parameter " << c.index << ", row " << c.y;
+        EXPECT_FALSE(automations().empty()) << "the host hears the step";
+        for (const Automation& a : automations())
+            EXPECT_EQ(a.index, c.index) << "only the stepped fader is recorded";
+        EXPECT_EQ(effect->dragTarget, 0);
+    }
 }
 
 TEST_F(EditorInput, AFineStepHeldAndMovedTurnsIntoADragButNotWithShift) {
